When a byte comparison in the bitmap tests fails, the message rarely helps. The Copy test reports only that a `memcmp` result is not 0. The ChannelLayouts and Save tests print the start of two long vectors, which usually ends before the byte that is wrong.

In these three tests, a failed comparison of a whole grid or a whole file should give the offset of the first wrong byte, with the value found and the value expected. If the lengths differ, it should give both lengths. The comparisons must stay as strict as they are today.

The whole-buffer comparisons take two forms today. The Copy test calls `std::memcmp` on the grid and on the file bytes and expects 0. The ChannelLayouts and Save tests wrap each buffer in a `Bytes` vector and compare it with `EXPECT_EQ`. Both forms detect a wrong byte correctly. The weakness is in what they say afterwards, and that matters because a wrong offset is usually the best clue to a mistake in a decoder or an encoder.

With `memcmp`, the failure shows a nonzero number whose sign says which side is larger at the first difference, and nothing more. With the vectors, googletest prints only the first 32 elements of a container and then an ellipsis. The pixel area of a BMP file starts after its headers, at byte 54 or later for the usual 40-byte information header, so a pixel that the encoder puts in the wrong place is never among the printed elements. The reader sees two identical prefixes and a statement that the vectors differ.

Take the Save test and suppose the encoder swaps red and blue in the painted pixel alone. The painted pixel has red 0xAA and blue 0xCC. In a 24-bit bottom-up file of 81 bytes, with its pixels from byte 54 on, pixel (2, 0) begins at offset 60, where blue belongs. The present comparison prints bytes 0 to 31 of both files, and these are equal. The new check says that the first difference is at offset 60 of 81, with 170 instead of 204. Those are the decimal values of 0xAA and 0xCC, so the swap can be read straight from the message.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a condition, so the failure is still reported at the line of the test that made the comparison. An `EXPECT_EQ` on each element in a loop would also give a position if the index were streamed in, but one shifted row would then produce a failure for every byte. A `SCOPED_TRACE` cannot help, because the offset is not known until the comparison has been made.

The helper takes a pointer and a length for the actual bytes and a `Bytes` for the expected ones. The expected side is already a vector in the ChannelLayouts and Save tests, while the actual side is mostly a raw buffer in a record, so most calls no longer need a temporary copy. In the Copy test the source's buffers have to be wrapped in `Bytes` to serve as the expected side. I keep the source's sizes as the lengths there, as the `memcmp` calls do, and the assertion that the file sizes are equal still runs first.

Lengths need their own branch. The file that the Save test reads back may be shorter or longer than expected, and vector equality fails in that case today. The helper therefore compares the sizes before it touches any byte: an 80-byte output where 81 bytes are expected gives "80 bytes instead of 81". This also keeps the scan within both ranges. If no byte differs, the scan stops at `size` and the result is a success, which covers an empty range too. The values are converted to `int` before they are streamed, because a `uint8_t` would be printed as a character.

The ChannelLayouts test stops at the first failing combination by asking `HasFailure()`. `EXPECT_TRUE` records a nonfatal failure just as `EXPECT_EQ` does, so that exit and the restoring of the previous pixel pass keep working. The comment there justifies the early exit by saying that each of the 3552 combinations could print whole buffers. That reason no longer holds, since each comparison gives one short message, but thousands of combinations could still report failures, so the comment should say that instead.

The set of accepted results does not change: the comparisons pass exactly when the lengths and every byte agree, as they do now. Only the text of a failure differs. The test that most needs care is Save, where the written file and the record's own file bytes are separate checks against the same expected bytes. Both have to stay, so that a failure shows which of the two is wrong.

@@ -31,6 +31,23 @@
   const uint8_t* p =
       bitmap->pixels.data + (uint64_t{y} * bitmap->width + x) * 4;
   return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Compares `size` bytes with the expected ones. A failure names the first byte that differs, which
+// a printed vector, cut short after its first elements, seldom shows.
+testing::AssertionResult same_bytes(const uint8_t* actual, size_t size,
+                                    const Bytes& expected) {
+  if (size != expected.size()) {
+    return testing::AssertionFailure()
+           << size << " bytes instead of " << expected.size();
+  }
+  size_t at = 0;
+  while (at < size && actual[at] == expected[at]) ++at;
+  if (at == size) return testing::AssertionSuccess();
+  // As numbers: a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << size << ": "
+         << int{actual[at]} << " instead of " << int{expected[at]};
 }
 
 // The arguments are the number of bytes, the offset of the first and the buffer. Two bytes from
@@ -370,12 +387,9 @@
           // The flag is true for even widths and false for odd ones; the grid must come out the
           // same with either.
           decode_zeroed_pixel_area(&bitmap, width % 2 == 0);
-          EXPECT_EQ(Bytes(bitmap.pixels.data,
-                          bitmap.pixels.data + bitmap.pixels.size),
-                    grid);
-          EXPECT_EQ(Bytes(bitmap.file_bytes.data,
-                          bitmap.file_bytes.data + bitmap.file_size),
-                    file);
+          EXPECT_TRUE(same_bytes(bitmap.pixels.data, bitmap.pixels.size, grid));
+          EXPECT_TRUE(
+              same_bytes(bitmap.file_bytes.data, bitmap.file_size, file));
           std::copy(painted_grid.begin(), painted_grid.end(),
                     bitmap.pixels.data);
           // In pieces, as the save encodes.
@@ -383,11 +397,10 @@
           // The end of a range is not part of it, so rows 2 to 3 and 0 to 2 together cover all
           // three once, and the order of the pieces must not matter.
           encode_pixel_rows(&bitmap, 0, 2);
-          EXPECT_EQ(Bytes(bitmap.file_bytes.data,
-                          bitmap.file_bytes.data + bitmap.file_size),
-                    encoded);
+          EXPECT_TRUE(
+              same_bytes(bitmap.file_bytes.data, bitmap.file_size, encoded));
           // Stops at the first failing combination; with both passes there are 2 * 24 * 2 * 37 =
-          // 3552, each of which could print whole buffers.
+          // 3552, each of which could report failures of its own.
           if (HasFailure()) {
             bitmap_select_pixel_pass(previous);
             return;
@@ -457,12 +470,13 @@
   ASSERT_EQ(copy->file_bytes.size, source->file_bytes.size);
   EXPECT_NE(copy->pixels.data, source->pixels.data);
   EXPECT_NE(copy->file_bytes.data, source->file_bytes.data);
-  EXPECT_EQ(
-      std::memcmp(copy->pixels.data, source->pixels.data, source->pixels.size),
-      0);
-  EXPECT_EQ(std::memcmp(copy->file_bytes.data, source->file_bytes.data,
-                        source->file_bytes.size),
-            0);
+  EXPECT_TRUE(same_bytes(
+      copy->pixels.data, source->pixels.size,
+      Bytes(source->pixels.data, source->pixels.data + source->pixels.size)));
+  EXPECT_TRUE(
+      same_bytes(copy->file_bytes.data, source->file_bytes.size,
+                 Bytes(source->file_bytes.data,
+                       source->file_bytes.data + source->file_bytes.size)));
 
   // Equal contents do not prove separate storage, so the copy's grid and its last file byte are
   // changed and the source is checked for its old values.
@@ -503,12 +517,12 @@
     // The same change made straight in the expected bytes, without the record, its grid or the
     // encoder.
     paint_in_file(shape, expected, 2, 0, 0xAA, 0xBB, 0xCC);
-    EXPECT_EQ(read_file(dir / "out.bmp"), expected);
+    const Bytes written = read_file(dir / "out.bmp");
+    EXPECT_TRUE(same_bytes(written.data(), written.size(), expected));
     // Saving encodes the grid into the record's own file bytes, so these must match the written
     // file afterwards.
-    EXPECT_EQ(Bytes(bitmap->file_bytes.data,
-                    bitmap->file_bytes.data + bitmap->file_size),
-              expected);
+    EXPECT_TRUE(
+        same_bytes(bitmap->file_bytes.data, bitmap->file_size, expected));
     bitmap_free(bitmap);
   }
 }
